When a book font's face lacks even one printable character of the strip, the whole strip goes through text layout, one character at a time, even though the face holds the other characters. Many faces probably have such a gap, a currency sign for instance, so they lose the quick path over a single character. The characters that the face does hold should come straight from it, and the missing ones should still be measured and drawn from a substitute font. Underlined and struck-out fonts stay with text layout throughout. Character widths and the look of the strip should stay as they are.

FaceGlyphsOf gathers each strip character's glyph and advance from the font's own face, so that neither measuring nor drawing needs a text layout. It is all or nothing, though. As soon as glyphIndexesForString gives no usable glyph for a character that is not a control character, the function returns std::nullopt. Everything collected up to that point is thrown away, and the drawing loop then takes its drawText branch for the whole strip.

The cause is that FaceGlyphs has no way to say that one character is absent. Its glyphs and advances arrays describe a complete face, so an incomplete one can only be rejected. The comment above the struct gives the reason for the layout: a lacking character has to come from a substitute font. That reason concerns the lacking character alone, and it does not apply to its neighbours, whose glyphs are in the face.

I therefore want the choice made per character. FaceGlyphs gets an array of flags for the characters the face lacks and a small query, Holds, that reads it. For a lacking character, FaceGlyphsOf sets the flag and takes the advance from GlyphAdvance, which measures the one-character string, and then goes on with the next code. The advances array is therefore complete whether or not the face is. In the drawing loop, a character goes through the glyph run only when there is a face and that face holds it; otherwise drawText draws it as it does today.

Take a face that lacks only the euro sign, which is code 136 in cp1251. Under the present lines the loop fills the entries for codes 32 to 135, reaches 136, gets glyph 0 for a character that is no control character, and returns std::nullopt. All 224 codes are then left to the layout. Under the new lines, lacking is true at 136, advances at 136 holds the substitute's width, and codes 137 to 255 are still looked up in the face. When the strip is drawn, only the euro sign goes through drawText, provided its width is above 0.

Code 127 shows the other side of the condition. If the face has no glyph for it, glyph is 0, but its category is Other_Control, so today it does not cause a rejection, and it keeps glyph 0 and the advance from horizontalAdvance(ch). I keep that condition exactly, so control characters are not flagged. The soft hyphen is still skipped before the lookup and keeps its advance of 0. Underline and strike-out still return std::nullopt at the top, because those lines are drawn along the laid-out text.

I considered asking the substitute font for its glyph directly as well, which would avoid the layout altogether. That would mean repeating the font system's choice of substitute here, and a different choice would change what the reader sees. Leaving the lacking characters to the layout keeps that decision where it is made now.

The widths need the most care. The preview and the page setup both call GlyphAdvances for the book's font, and the page painter takes cell widths from the strip's table, so measuring and drawing have to agree. For a character the face holds, an incomplete face now yields horizontalAdvance(ch) instead of the string form. The existing comment reports equal advances and pixels only for faces that hold every printable character. I expect the same for the held characters of an incomplete face, since each is a single glyph of the same face, but that still has to be checked, and the comment must not claim it was measured.

A test should use a font whose face lacks at least one printable cp1251 character. It should compare every code's cell width with GlyphAdvance, and compare the cells of some held characters and of the lacking one with the same characters drawn by drawText at the same baseline. A complete face should give the same strip as before, because no flag is set for it and every character still takes the glyph run. An underlined font belongs in the test too, to pin that it stays with the layout throughout.

@@ -50,29 +50,43 @@
 // shaper's setup for the face, then one layout per character), and for a face that holds every
 // printable character of the strip it gives the same advances and pixels: so measured and
 // compared for every installed family at 5..40 points, regular, bold, italic and bold italic.
-// The layout still decides where it may do more: a character the face lacks is drawn from a
-// substitute font, and an underline or a strike-out is drawn along the laid-out text; a font with
-// either keeps the per-character layout. (The soft hyphen measures 0 as text, whatever the face.)
+// The choice is made for each character: one the face lacks is left to the layout, which draws it
+// from a substitute font, while the others still come from the face. An underline or a strike-out
+// is drawn along the laid-out text, so a font with either keeps the per-character layout for the
+// whole strip. (The soft hyphen measures 0 as text, whatever the face.)
 struct FaceGlyphs {
     QRawFont face;
     std::array<quint32, 256> glyphs{};
+    // Filled for the lacking characters too, with the substitute's width.
     std::array<int, 256> advances{};
+    // The printable characters the face has no glyph for.
+    std::array<bool, 256> lacking{};
+
+    // Whether the character is drawn by its glyph here, without the layout.
+    bool Holds(int c) const { return !lacking[static_cast<size_t>(c)]; }
 };
 
 std::optional<FaceGlyphs> FaceGlyphsOf(const QFont& font)
 {
     if (font.underline() || font.strikeOut()) return std::nullopt;
-    FaceGlyphs result{QRawFont::fromFont(font), {}, {}};
+    FaceGlyphs result{QRawFont::fromFont(font), {}, {}, {}};
     if (!result.face.isValid()) return std::nullopt;
     const QFontMetrics metrics(font);
     for (int c = kFirstStripCode; c <= kLastStripCode; ++c) {
-        const QChar ch(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(c))));
+        const auto code = static_cast<unsigned char>(c);
+        const auto at = static_cast<size_t>(c);
+        const QChar ch(static_cast<char16_t>(Cp1251ToUnicode(code)));
         if (ch.unicode() == kSoftHyphen) continue;
         const QList<quint32> glyphs = result.face.glyphIndexesForString(QString(ch));
         const quint32 glyph = glyphs.size() == 1 ? glyphs.front() : 0;
-        if (glyph == 0 && ch.category() != QChar::Other_Control) return std::nullopt;
-        result.glyphs[static_cast<size_t>(c)] = glyph;
-        result.advances[static_cast<size_t>(c)] = metrics.horizontalAdvance(ch);
+        if (glyph == 0 && ch.category() != QChar::Other_Control) {
+            // Measured as text, the way it is drawn: the layout finds the substitute font.
+            result.lacking[at] = true;
+            result.advances[at] = GlyphAdvance(metrics, code);
+            continue;
+        }
+        result.glyphs[at] = glyph;
+        result.advances[at] = metrics.horizontalAdvance(ch);
     }
     return result;
 }
@@ -168,7 +182,9 @@
             const QRect cell(x, 0, gw, height);
             painter.setClipRect(cell);
             painter.fillRect(cell, backColor);
-            if (face) {
+            // By its glyph where the face holds the character; laid out as text where it does not,
+            // or where the font as a whole is left to the layout.
+            if (face && face->Holds(c)) {
                 run.setGlyphIndexes({face->glyphs[static_cast<size_t>(c)]});
                 painter.drawGlyphRun(QPointF(x, baseline), run);
             } else {
